The write-failure tests are too lenient about what a failed run leaves behind. When the output directory is moved away or its text changes mid-run, a leftover incomplete `b` passes, because that name is accepted in every case. The full-disk cases look only inside the output directory, and the link test checks only the name of the earlier file. Each of these tests should state exactly what remains in the sandbox, contents included. Please also cover an entry path that is a non-empty directory, an output directory that does not exist, and one that names the archive itself.

The weak spot is the closing loop of `DirectoriesAndDanglingPlacesEndTheRun`. It visits `s.out` and the `moved` folder and accepts any name that is `a` or `b`. That tolerance exists for the first case, where the test itself makes a directory called `b`. The loop does not know which case it is in, so it grants the same tolerance to the others, where a file named `b` would be exactly the leftover that the test should catch.

Take the case "output directory moved away". Suppose a faulty program left an incomplete `b` containing "sec" in the moved folder. Under the present checks, `moved/a` still reads "first", neither `missing` nor `b` exists directly in the temporary folder, and the loop sees the names `a` and `b` and accepts both. As far as the checks on files go, the test passes with a partial file on the disk.

The loop has a second hole: it skips any path that is not a directory. In the case "output directory replaced by a file", `s.out` is then an ordinary file with the content "a file". If the run removed or overwrote it, none of the checks on files would notice. In the first case, nothing asserts that the directory `b` is still there, nor that it is still a directory.

The other two tests have milder forms of the same gap. The full-disk test compares names and contents, but only inside `s.out`, so a stray file beside the output directory would go unseen. The link test compares `ListDir(s.out)` with the single name `a`. If `a` had been cut to "fir", the comparison would still hold, although the earlier file is supposed to stay complete.

The common cause is that each test asks a few selected questions about the disk instead of stating the final state. I could make the loop stricter by giving each case a list of allowed names, but that would still leave contents and places outside the two folders unchecked. It is simpler to read everything under the temporary folder into one map and compare it for equality with what the case expects.

The support header already supplies the pieces. `DirContents` gives names and contents for one folder and marks whatever is no ordinary file with "<not a file>", and `IsDirectory` tells me where to descend. A small recursive function can build a map from relative path to content. I want folders marked differently from other non-files, so that a `b` which stops being a directory does not look the same as before.

With that map, the moved-away case expects `moved` as a folder, `moved/a` with "first", and the archive. The faulty run above would add the key `moved/b` with "sec", and the comparison fails and prints both maps. A correct run yields exactly the three expected keys. The absence of `game` also becomes part of the expectation, so a run that recreated the directory would be caught as well.

The dangling link needs a little care. The run must leave the link as it is and must not create its target. Since `DirContents` promises "<not a file>" for anything that is no ordinary file, `link` should appear with that marker, and the absence of a `missing` key shows that nothing was made at the target. `IsDirectory` should be false for a link that leads nowhere, so the recursion does not try to enter it.

The archive is in the temporary folder too, as `game.pbx`. I include it in the comparison with its full bytes, because a run that fails to write has no business altering its input. In the second test every case shares one archive, so the loop adds that key once and the table does not repeat it. The full-disk test takes it from the case's own `archive` field.

Equality over the whole tree makes several older checks redundant. The reading of `a_path`, the two `Exists` checks for `missing` and `b`, and the loop with `stat` all follow from the comparison, because an unexpected path is an unexpected key and a damaged `a` is a different value. I can therefore replace them without losing any strictness. In the link test I keep the direct check on `outside.txt`, since it states what that test is named for.

With exact expectations in place, three further cases are cheap and worth having. A directory `b` with a file inside it must keep that file, which the empty directory cannot show. An output directory text changed to `missing` is the plain form of a place that does not exist, without a link involved. A text changed to the path of `game.pbx` puts an ordinary file where a folder is needed, and that file is the archive being read.

These cases should pass with the program as it stands. The extraction settings say that the output folder is tested and created at the start, and that it is asked for again once per entry. A text changed at the second servicing therefore affects only where `b` goes, and a path below a missing folder or below an ordinary file cannot be created. The list, the progress text and the single message box should be the same as in the existing cases.

For the full-disk test, I keep the table and its sorted `files` unchanged and build the expected map from them under `game/`. In the case where the first entry is over the limit, `files` is empty, so the expectation is only the folder `game` and the archive. `Disk` offers no operation that removes a folder, so the created directory should remain even though it is empty.

The remaining changes follow from this. `std::map` needs its own include, while the `<sys/stat.h>` include goes because the `stat` call was the only user I know of in these tests. The `using` declaration for `ListDir` goes too, once its calls are replaced. The link test needs its archive in a named variable so that the expected map can refer to it. Only the tests change, and the program's behaviour is not touched.

@@ -5,13 +5,13 @@
 // the files written before stay complete and the failed one leaves nothing.
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,32 @@
 namespace {
 
 using test::Header;
-using test::ListDir;
 using test::Record;
+
+// Everything below a folder, at any depth: relative path -> content.
+using Tree = std::map<std::string, std::string>;
+
+// The contents a Tree gives a folder, and a link that leads nowhere (as
+// test::DirContents gives whatever is no ordinary file).
+constexpr char kFolder[] = "<folder>";
+constexpr char kNotAFile[] = "<not a file>";
+
+void AddTree(const std::string& dir, const std::string& prefix, Tree& tree) {
+  for (const auto& [name, content] : test::DirContents(dir)) {
+    const std::string path = dir + "/" + name;
+    const bool is_folder = test::IsDirectory(path);
+    tree[prefix + name] = is_folder ? std::string(kFolder) : content;
+    if (is_folder) AddTree(path, prefix + name + "/", tree);
+  }
+}
+
+// All that the sandbox's temporary folder holds: the archive, the output
+// directory with its files, and whatever else the test or the run put there.
+Tree TreeOf(const Sandbox& s) {
+  Tree tree;
+  AddTree(s.tmp.path(), "", tree);
+  return tree;
+}
 
 // A run in a child whose files may not grow beyond limit bytes.
 ChildRun RunWithFileSizeLimit(Sandbox& s, rlim_t limit) {
@@ -88,9 +112,9 @@
       EXPECT_EQ(run.messages, (std::vector<std::string>{kNoticeBox, kCannotWriteBox}));
     else
       EXPECT_EQ(run.messages, std::vector<std::string>{kNoticeBox});
-    Files left;
-    for (const std::string& name : ListDir(s.out)) left.push_back({name, s.Out(name)});
-    EXPECT_EQ(left, c.files) << "earlier files complete, no partial file";
+    Tree expected = {{"game", kFolder}, {"game.pbx", c.archive}};
+    for (const auto& [name, bytes] : c.files) expected["game/" + name] = bytes;
+    EXPECT_EQ(TreeOf(s), expected) << "earlier files complete, no partial file";
   }
 }
 
@@ -102,24 +126,38 @@
     const char* what;
     std::function<void(Sandbox&)> before;  // with the output directory made
     std::function<void(Sandbox&)> during;  // at the second servicing
-    std::string a_path;                    // where entry a's complete file must be afterwards
+    Tree left;                             // what is there afterwards, besides the archive
   } cases[] = {
       {"entry path is a directory", [](Sandbox& s) { test::MakeDir(s.out + "/b"); }, nullptr,
-       "game/a"},
+       {{"game", kFolder}, {"game/a", "first"}, {"game/b", kFolder}}},
+      {"entry path is a directory with a file in it",
+       [](Sandbox& s) {
+         test::MakeDir(s.out + "/b");
+         test::WriteFile(s.out + "/b/kept", "kept");
+       },
+       nullptr,
+       {{"game", kFolder}, {"game/a", "first"}, {"game/b", kFolder}, {"game/b/kept", "kept"}}},
       {"output directory moved away", nullptr,
-       [](Sandbox& s) { ::rename(s.out.c_str(), (s.tmp / "moved").c_str()); }, "moved/a"},
+       [](Sandbox& s) { ::rename(s.out.c_str(), (s.tmp / "moved").c_str()); },
+       {{"moved", kFolder}, {"moved/a", "first"}}},
       {"output directory replaced by a file", nullptr,
        [](Sandbox& s) {
          ::rename(s.out.c_str(), (s.tmp / "moved").c_str());
          test::WriteFile(s.out, "a file");
        },
-       "moved/a"},
+       {{"game", "a file"}, {"moved", kFolder}, {"moved/a", "first"}}},
       {"output directory text now a dangling symlink", nullptr,
        [](Sandbox& s) {
          ::symlink((s.tmp / "missing").c_str(), (s.tmp / "link").c_str());
          s.window.output_dir = s.tmp / "link";
        },
-       "game/a"},
+       {{"game", kFolder}, {"game/a", "first"}, {"link", kNotAFile}}},
+      {"output directory text now a missing folder", nullptr,
+       [](Sandbox& s) { s.window.output_dir = s.tmp / "missing"; },
+       {{"game", kFolder}, {"game/a", "first"}}},
+      {"output directory text now the archive itself", nullptr,
+       [](Sandbox& s) { s.window.output_dir = s.tmp / "game.pbx"; },
+       {{"game", kFolder}, {"game/a", "first"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,17 +171,12 @@
     EXPECT_EQ(s.window.Messages(), std::vector<std::string>{kCannotWriteBox});
     EXPECT_EQ(s.window.list, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.window.progress, " 001 / 003");
-    EXPECT_EQ(test::ReadFile(s.tmp / c.a_path), "first");
     s.ExpectIdle();
-    // Nothing was created where the run could not write.
-    EXPECT_FALSE(test::Exists(s.tmp / "missing"));
-    EXPECT_FALSE(test::Exists(s.tmp / "b"));
-    for (const std::string& dir : {s.out, s.tmp / "moved"}) {
-      struct stat st;
-      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      for (const std::string& name : ListDir(dir))
-        EXPECT_TRUE(name == "a" || name == "b") << dir << "/" << name;
-    }
+    // Entry a's file is complete, nothing was created where the run could
+    // not write, and what was in the way is as it was.
+    Tree expected = c.left;
+    expected["game.pbx"] = archive;
+    EXPECT_EQ(TreeOf(s), expected);
   }
 }
 
@@ -151,14 +184,20 @@
 // the incomplete file after a failed write takes the entry's own file,
 // never what the link led to.
 TEST(WriteFailureTest, AFailedWriteOverALinkLeavesItsTargetAlone) {
-  Sandbox s(test::MakeArchive({{"a", "first"}, {"big", std::string(2 * kLimit, 'b')}}));
+  const std::string archive =
+      test::MakeArchive({{"a", "first"}, {"big", std::string(2 * kLimit, 'b')}});
+  Sandbox s(archive);
   test::MakeDir(s.out);
   test::WriteFile(s.tmp / "outside.txt", "precious");
   ASSERT_EQ(::symlink((s.tmp / "outside.txt").c_str(), (s.out + "/big").c_str()), 0);
   const ChildRun run = RunWithFileSizeLimit(s, kLimit);
   EXPECT_EQ(run.outcome, static_cast<int>(RunOutcome::kCannotWrite));
   EXPECT_EQ(test::ReadFile(s.tmp / "outside.txt"), "precious");
-  EXPECT_EQ(ListDir(s.out), std::vector<std::string>{"a"});
+  // The link is gone with the incomplete file; entry a's file is complete.
+  EXPECT_EQ(TreeOf(s), (Tree{{"game", kFolder},
+                             {"game/a", "first"},
+                             {"game.pbx", archive},
+                             {"outside.txt", "precious"}}));
 }
 
 }  // namespace
